When OpensslVerifies gives a negative verdict, nothing is left to look at: what openssl writes to standard error is discarded, and the temporary signature and data files are deleted. A surprising failure in a verification test can then only be studied by changing the test code.

Let a developer set QUILLOR_KEEP_CMS to any non-empty value in the environment. Whenever openssl then reports a failure, its input files, its error messages and the command that ran should stay on disk, and standard error should say where. Verdicts must not change, and without the variable the files are still cleaned up.

OpensslVerifies exists to give a second opinion on a CMS signature, independent of the program's own verifier. At the moment it boils that opinion down to an exit code. The command ends in `2>/dev/null`, so openssl's explanation is lost, and `remove_all` deletes the directory holding `sig.der` and `data.bin` straight after `Run` returns. A digest mismatch, a malformed signature and a missing openssl executable therefore all look alike to whoever reads the test result.

The tests call this helper inside EXPECT_TRUE and EXPECT_FALSE, so a surprise shows up only as a boolean that does not match. To learn more, a developer has to alter the helper or write the bytes out by hand. Some of the signatures come from keys generated during the run, so a later run probably does not reproduce the same bytes. The files of the failing run itself are what I want to preserve.

I want this to be opt-in through the environment, because the signature of OpensslVerifies is shared with its callers and a debugging wish should not appear in every test. An environment variable also works on an already built test binary. Keeping failures unconditionally would be simpler, but the suite has checks that expect a rejection, and each ordinary run would then leave directories behind. So QUILLOR_KEEP_CMS decides, and both an unset and an empty variable mean the present cleanup.

For the messages, I redirect standard error to `openssl.log` in the same temporary directory instead of to `/dev/null`. I do this with or without the variable, so that there is one command to reason about; in the default case the log disappears with the directory. The path is quoted in the same way as the two input paths. I prefer the file to merging standard error into the output that `Run` returns, because the log then sits next to the inputs it describes.

The command itself is worth keeping too, since it carries the exact options, including whether `-noverify` or `-CAfile` was used. With the variable set, I write it to `command.txt` before calling `Run`. Doing it beforehand means that a problem with writing this file cannot replace a verdict that has already been reached. A CA file is not copied: the recorded command names its path, and that file belongs to the caller. A rerun with a CA file therefore depends on the caller's file still being there.

Take a signature over other data, checked with an empty `caFile`. Today openssl exits with a non-zero code, its message goes to `/dev/null`, the directory is removed and the caller sees a rejection. With QUILLOR_KEEP_CMS=1 the caller still gets false, but the directory stays with `sig.der`, `data.bin`, `command.txt` and `openssl.log`, and one line on standard error gives the exit code and the directory. If openssl is not installed, that code is probably the shell's 127, which tells a broken setup from a bad signature. A signature that openssl accepts gives code 0 and its directory is removed even when the variable is set.

There are two consequences to accept. A test that expects a rejection also leaves its directory when the variable is set, because the helper knows the verdict but not the expectation; the printed path helps to match a directory to a check. Kept directories are also never cleaned up later, which is reasonable for something a developer asks for explicitly. The early return on this path skips only the cleanup, and it returns the false that a non-zero code stands for.

A test for this would check one rejected signature with the variable set and confirm a false verdict, the printed directory and the four files in it. It would then repeat the check with the variable unset and with it empty, and confirm that the directory is gone. An accepted signature with the variable set should also leave no directory. Such a test has to restore the environment afterwards, so that the other checks in the process keep their normal cleanup.

@@ -2,13 +2,17 @@
  * Builds certificates, revocation lists and CMS messages with OpenSSL and returns them as DER for
  * verification tests. IssueCert makes the keys and certificates that the other builders take as
  * issuer or signer, so a chain is made from its root downwards. OpensslVerifies gives an
- * independent verdict by running the openssl command on temporary files.
+ * independent verdict by running the openssl command on temporary files. A non-empty
+ * QUILLOR_KEEP_CMS in the environment keeps those files whenever openssl reports a failure, and
+ * their directory is then named on standard error.
  */
 #include "pki.h"
 
 #include "support/testcerts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <openssl/asn1.h>
 #include <openssl/x509v3.h>
 #include <random>
@@ -173,6 +177,20 @@
     return CmsToDer(cms.get());
 }
 
+namespace {
+
+// An empty value counts as unset, so the option can be switched off for a single command without
+// removing the variable from the environment.
+bool KeepsFailedChecks()
+{
+    const char* value = std::getenv("QUILLOR_KEEP_CMS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
+// A check that openssl rejects leaves its directory behind when QUILLOR_KEEP_CMS is set: sig.der,
+// data.bin, command.txt with the command line and openssl.log with the messages of openssl.
 bool OpensslVerifies(
     const std::string& signatureDer, const std::string& data, const std::string& caFile)
 {
@@ -188,8 +206,20 @@
     std::string command = "openssl cms -verify -binary -inform DER -in '"
         + (dir / "sig.der").string() + "' -content '" + (dir / "data.bin").string()
         + "' -out /dev/null "
-        + (caFile.empty() ? std::string("-noverify") : "-CAfile '" + caFile + "'") + " 2>/dev/null";
+        + (caFile.empty() ? std::string("-noverify") : "-CAfile '" + caFile + "'") + " 2>'"
+        + (dir / "openssl.log").string() + "'";
+    const bool keep = KeepsFailedChecks();
+    if (keep) {
+        // Written before the run, so that a failed write cannot replace a verdict.
+        WriteTempFile(dir / "command.txt", command + "\n");
+    }
     const auto [code, output] = Run(command);
+    if (keep && code != 0) {
+        // The code helps to tell a rejected signature from an openssl that could not be started.
+        std::cerr << "openssl cms -verify ended with code " << code << ", files kept in "
+                  << dir.string() << '\n';
+        return false;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup cannot hide the verdict.
     std::filesystem::remove_all(dir, ec);
